A board click trusts the pointer, the selection and the chain ends without checking them. A slightly negative pointer coordinate counts as column 1 or row 1, and x = 640 gives a column outside the playing area. A current player or selected slot out of range is used as an index. A hand slot without a base or a valid symbol can still agree with a neighbour, and a chain end lying on no tile can still be extended. In each of these cases the click should do nothing, so the board and scores stay sound. Valid clicks must behave exactly as today.

HandleBoardClick takes the pointer position, turns it into a column c and a row r, reads the selected tile as b and s, and then asks whether that tile may be laid. The only test on the pointer itself is y >= 140, which excludes the strip below the board. The current player, the selected slot, the values in that slot and the chain ends are all taken as they come. While everything is in range this works, but one wrong value passes through several steps before anything can stop it, and in some combinations nothing does.

The first cause is the division. The column is x / 40 + 1, and integer division in C++ truncates towards zero. Every x from -39 to -1 therefore gives 0 and lands in column 1, exactly like the real pixels 0 to 39. The row has the same problem with y / 20 + 1: values from -19 to -1 name row 1. A pointer left of the board or above it is treated as a click on the border cell.

The other side has no test at all. With x = 640 the column becomes 17, which belongs to the frame, and the neighbour list then asks for column 18. The layers only have columns 0 to 17. The mouse driver promises x between 0 and 639, so this needs a position that breaks that promise. Still, this function is where a position becomes an index, so the full range belongs here.

The second cause is the selected tile. The present lines read HandBase and HandSymbol with CurrentPlayer and SelectedSlot directly. The state describes players 1 and 2 and slots 1 to 8, but both variables are plain uint8_t globals, and 0 or 9 would fit just as well. Nor does anything ask whether the slot that was read contains a tile.

NeighbourAgrees does not catch an empty slot either. It accepts any pair when S == JokerSymbol, so a hand tile with base 0 and symbol 0 agrees with a joker on the board. It also accepts B != b && S == s, so a slot with base 0 and symbol 3 agrees with a neighbour of base 2 and symbol 3. Laying such a value is harmful because base 0 is how an empty cell is recognised: the cell would still look free after the lay.

The third cause is the choice of the chain end. Touches compares coordinates only. If ChainEndColumn and ChainEndRow name a cell next to the click that contains no tile, that end is accepted, although the one matching neighbour may be a different tile that is no end at all. The rule of growing the line at either end then no longer holds.

I solve this by checking each value where it enters the click. One helper turns the pointer into a cell, one fetches the selected tile, and one picks the end. The first two return zeros when there is nothing usable, and the last returns 0. Zero suits this code, because columns, rows, players, slots and ends are all counted from 1, and base 0 already means empty. HandleBoardClick then needs one early return after each call, in the same silent style as its existing returns.

I considered putting the tile check into NeighbourAgrees instead. That function is public, and the unit tests call it directly with tables of four values, so a changed answer for some input could break what they expect. It would also be the wrong place, since the function is asked up to four times per click about a neighbour, while an empty slot is a property of the hand. I leave its result alone and put a comment above it stating that the caller has to pass a real tile.

Clamping the pointer to the nearest cell would be another way, but it would keep the present fault of turning a click outside the board into a lay at the border. Ignoring the click matches what already happens in the strip below the board. The limits come from named constants: 16 columns of 40 units make 640, and 7 rows of 20 units make 140. A static_assert ties the column and row counts to the size of BaseLayer including its frame, and another ties the slot count to HandBase, so neither can drift unnoticed.

Take x = -5 and y = 30 as an example. Today -5 / 40 is 0, so c is 1, and 30 / 20 + 1 makes r equal to 2; the click goes on as if cell (1, 2) had been hit. With the check, the helper sees x < 0 and returns a cell with column 0, and the function returns at once. The valid corner x = 639, y = 139 gives column 16 and row 7 both before and after.

For the second example, the selected slot contains base 0 and symbol 0, and the only neighbouring tile is a joker with base 5 and symbol 8. At present NeighbourAgrees(5, 8, 0, 0) is true because of S == JokerSymbol, and empty neighbours agree through B == 0. If that joker is a chain end, the click passes the end test as well and goes on to lay nothing as though it were a tile. With the new check, SelectedTile returns an empty tile, and the click ends before any neighbour is asked.

The end helper keeps the present priority: it tries end 1 first, so end 1 still wins while both ends lie on the start tile. The difference is that an end which touches the cell but lies on no tile is passed over, and end 2 still gets its chance. Reading SymbolLayer there is safe because Touches has already succeeded, which puts the end within one step of a board cell and so inside the frame at worst. The neighbour loop counts tiles by the same IsTile test, so an accepted end is the very neighbour that was counted.

The joker award compares HandCount[player] with 8, and I switch it to the named slot count so that the hand size is stated once in this file; its outcome does not change. I do not compare SelectedSlot with HandCount. The comment there says that the laid tile still counts until the hand panel removes it, so whether old values can remain above the count depends on that panel and should be checked there. My check rests on the values in the slot alone.

Tests should pin the edges of the pointer range: x at -1, 0, 639 and 640, and y at -1, 0, 139 and 140, with a legal lay prepared at the border cell that the old division would have chosen. Further cases need a player of 0 or 3, a slot of 0 or 9, a slot with base 0 beside a matching symbol, a slot with symbol 0 beside a joker, and an end on an empty cell. Each should leave the board, the scores, the chain ends and TileLaidFlag untouched. One ordinary lay at each end should show that valid clicks still work.

@@ -1,5 +1,7 @@
 // The placement rule: one line of tiles, grown at either end, each new tile touching
 // exactly one tile and agreeing with it in exactly one of base and symbol.
+// A click off the board, a selection that holds no tile or a chain end that lies on no
+// tile lays nothing and leaves the game's state as it is.
 #include "game/placement.h"
 
 #include "display/blits.h"
@@ -10,12 +12,64 @@
 
 namespace {
 
+// The board inside its frame, one cell in MouseUnits, and the slots of a hand.
+constexpr int BoardColumns = 16;
+constexpr int BoardRows = 7;
+constexpr int CellWidth = 40;
+constexpr int CellHeight = 20;
+constexpr int HandSlots = 8;
+static_assert(sizeof(BaseLayer) == (BoardColumns + 2) * (BoardRows + 2),
+              "the layers hold the board and a frame of one cell");
+static_assert(sizeof(HandBase[1]) == HandSlots + 1, "hand slots count from 1");
+
+// Column and row of a board cell; both 0 when there is none.
+struct Cell {
+  int Column;
+  int Row;
+};
+
+// Base and symbol of a hand tile; both 0 when there is none.
+struct Tile {
+  uint8_t Base;
+  uint8_t Symbol;
+};
+
 bool IsTile(uint8_t symbol) { return symbol >= 1 && symbol <= 8; }
 bool IsFieldMarker(uint8_t symbol) { return symbol >= 100 && symbol <= 104; }
 
 bool Touches(int c, int r, uint8_t endColumn, uint8_t endRow) {
   return (endColumn == c - 1 && endRow == r) || (endColumn == c + 1 && endRow == r) ||
          (endColumn == c && endRow == r + 1) || (endColumn == c && endRow == r - 1);
+}
+
+// Off the board the division alone would still name a cell: -1 / 40 is 0, the same as
+// 0 / 40, and x = 640 gives column 17, which belongs to the frame.
+Cell CellUnderPointer(int16_t x, int16_t y) {
+  if (x < 0 || x >= BoardColumns * CellWidth) return {0, 0};
+  if (y < 0 || y >= BoardRows * CellHeight) return {0, 0};  // above, or the strip below
+  return {x / CellWidth + 1, y / CellHeight + 1};
+}
+
+// The tile the player is about to lay. A base of 0 would leave the cell empty on the
+// board, and a symbol outside 1..8 is no tile, so a slot with either holds nothing.
+Tile SelectedTile(uint8_t player) {
+  if (player != 1 && player != 2) return {0, 0};
+  if (SelectedSlot < 1 || SelectedSlot > HandSlots) return {0, 0};
+  Tile tile = {HandBase[player][SelectedSlot], HandSymbol[player][SelectedSlot]};
+  if (tile.Base == 0 || !IsTile(tile.Symbol)) return {0, 0};
+  return tile;
+}
+
+// The chain end that a tile on (c, r) extends, 0 for none. An end counts only while it
+// lies on a tile. End 1 wins while both ends still lie on the start tile.
+int EndTouchedFrom(int c, int r) {
+  for (int end = 1; end <= 2; ++end) {
+    uint8_t endColumn = ChainEndColumn[end];
+    uint8_t endRow = ChainEndRow[end];
+    if (!Touches(c, r, endColumn, endRow)) continue;
+    if (IsTile(SymbolLayer[endColumn][endRow])) return end;
+  }
+  return 0;
 }
 
 void AddToScore(uint8_t player, int amount) {
@@ -63,6 +117,9 @@
 
 }  // namespace
 
+// (B, S) is the neighbour on the board, (b, s) the tile from the hand. A joker on the
+// board agrees with any b and s, even with 0 and 0, so the caller makes sure first that
+// the hand tile is a real one.
 bool NeighbourAgrees(uint8_t B, uint8_t S, uint8_t b, uint8_t s) {
   return (B == b && S != s) || (B != b && S == s) || s == JokerSymbol || S == JokerSymbol ||
          B == 0 || IsFieldMarker(S);
@@ -72,13 +129,17 @@
   if (MouseButtons() != 1) return;
   int16_t x = MouseX();
   int16_t y = MouseY();
-  if (y >= 140) return;  // the strip below the board
-  int c = x / 40 + 1;
-  int r = y / 20 + 1;
+  const Cell cell = CellUnderPointer(x, y);
+  if (cell.Column == 0) return;
+  // Inside the frame from here on, so all four neighbours exist.
+  int c = cell.Column;
+  int r = cell.Row;
 
   uint8_t player = CurrentPlayer;
-  uint8_t b = HandBase[player][SelectedSlot];
-  uint8_t s = HandSymbol[player][SelectedSlot];
+  const Tile tile = SelectedTile(player);
+  if (tile.Base == 0) return;
+  uint8_t b = tile.Base;
+  uint8_t s = tile.Symbol;
   uint8_t matchCount = 0;
   const int neighbours[4][2] = {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
   for (const auto& n : neighbours) {
@@ -94,14 +155,8 @@
                  target == FieldMarkerBase + ZeroField || target == FieldMarkerBase + SwapField;
   if (matchCount != 1 || !layable) return;
 
-  // End 1 wins while both ends still lie on the start tile.
-  int end;
-  if (Touches(c, r, ChainEndColumn[1], ChainEndRow[1]))
-    end = 1;
-  else if (Touches(c, r, ChainEndColumn[2], ChainEndRow[2]))
-    end = 2;
-  else
-    return;
+  int end = EndTouchedFrom(c, r);
+  if (end == 0) return;
 
   if (target == FieldMarkerBase + BonusField) {
     AddToScore(player, 100);
@@ -142,7 +197,7 @@
 
   if (marker == FieldMarkerBase + JokerField) {
     // The laid tile still counts here; the hand panel removes it afterwards.
-    if (HandCount[player] < 8) {
+    if (HandCount[player] < HandSlots) {
       ++HandCount[player];
       HandBase[player][HandCount[player]] = JokerBase;
       HandSymbol[player][HandCount[player]] = JokerSymbol;
